When a frame takes unusually long, a particle system receives the whole frame's time at once. Everything emitted in that time is born together at the emitter, so a steady stream shows a clump after a hitch, and falling particles overshoot. After a long frame, an emitting effect should look much as if it had kept running: births spread over the elapsed time, and particles aged and expired accordingly, even if that changes the particle count. Gravity should stay believable too. Frames of normal length must come out exactly as today, and catching up must have a bounded cost per system.

`ParticleSystem::Simulate` passes its `dt` straight to `ParticleSystemSim::Simulate`, together with the object's current world matrix. There is one call per frame, however long the frame was. That is fine at 60 or 30 frames per second, but it breaks down when a load or a stall makes one frame several times longer than usual.

The cause lies in what one simulation call does. The contract of `ParticleSystemSim::Simulate` is that it ages and moves particles, removes the dead, and then emits new ones at the emitter. Whatever is born in a call therefore has age zero when the call ends. With a short `dt` that is one or two particles and nobody notices. With a long `dt` it is a whole batch sitting on one spot, which then travels as a visible puff.

Take an emitter with `rateOverTime` 100, a lifetime of 1 second and a start speed of 1, and a frame of 0.4 seconds. At present the single call produces about 40 particles, all at the emitter with age zero. If the frame is cut into 8 steps of 0.05 seconds, each step emits about 5, and the batches end up with ages from 0.35 down to 0. At speed 1 they cover about 0.35 units of path, which is close to what uninterrupted play would show.

Gravity has a similar problem. I have not checked the integrator, but it probably updates the velocity and then moves by the new velocity. With gravity of 10 units downwards and a particle at rest, one step of 0.2 seconds would move it 0.4 units, while the exact answer is 0.2. Four steps of 0.05 seconds would give 0.25. Shorter steps help with any simple integrator, so the argument does not depend on that exact order.

I want to solve this in the component and not in the simulation class. `ParticleSystemSim` does what it promises for one step, and code that drives it directly can rely on one call being one step. The component is where a frame's time becomes simulation time, so the decision about how many steps a frame deserves fits there. Clamping `dt` would be simpler, but effects would then fall behind the rest of the game after a hitch, and short effects would linger.

The rule has to leave ordinary frames alone. Any `dt` up to 0.05 seconds gives one step, and dividing `dt` by one gives back the same value, so the simulation receives the same arguments as before. A frame at 20 frames per second is still within that limit. Only longer frames take the new path, which keeps the cost and the results of normal play as they are.

A fixed step of 0.05 seconds is too coarse for very short-lived particles. Sparks that live 0.1 seconds would be left with only two batches after a frame of 0.1 seconds. I therefore aim for four steps per lifetime while the system is emitting, kept between 1/60 and 1/20 of a second. For those sparks the step becomes 0.025 seconds and the frame takes 4 steps. I use the larger end of the `lifetime` range, because the longest-lived particles are the ones that show the spread. The lower bound also keeps a zero lifetime from producing a meaningless step length.

Catching up must not make a slow frame much slower, so the count is capped at 8. A stall of 2 seconds would ask for 40 steps of 0.05 seconds, but gets 8 steps of 0.25. I considered one large step for the early part, followed by fine steps for the rest. However, the large step could fill the emitter up to `maxParticles` with particles that are about to expire, and that would block the later births. Even steps avoid this weakness and are easier to reason about.

Some long frames do not need the extra work at all. Once a system has stopped emitting and its `gravity` is zero, nothing new is born and the paths are straight, so one step puts the particles where several would. That case stays at a single step. A stopped system with gravity still gets the shorter steps, using the plain 0.05 second limit, since births no longer matter there.

A non-looping effect can finish in the middle of a long frame. The loop checks `IsAlive()` before each step, so it ends as soon as the system has neither emission nor particles left. This also changes what is seen after a long stall: a burst with a lifetime shorter than the remaining time is now gone by the end of the frame, whereas a single call can leave it freshly born. That is the result I want, but it means `particleCount()` can differ after a long frame.

All steps use the emitter matrix of the current frame, as the single call does. The matrix is fetched once and held by reference. That is safe because simulating particles should not touch the `Transform`. Spreading births along the path of a moving emitter would require remembering the previous pose, which is a separate piece of state and a separate question, so I leave it out here.

A test should compare one long `Simulate` with the same time in short calls on a second system with the same seed. With a rate of 100 and a lifetime of 0.2 seconds, one call of 0.4 seconds leaves about 40 particles at present, and should now leave roughly 20, like the short calls. A second test should check that a call of 1/60 of a second matches driving a `ParticleSystemSim` directly with the same emitter and matrix. A third should run a brief non-looping burst through a stall longer than its duration and lifetime together, and expect `IsAlive()` to be false afterwards.

@@ -1,5 +1,6 @@
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -7,6 +8,40 @@
 #include "engine/render/RenderSystem.h"
 
 namespace sw {
+
+namespace {
+
+// One step of a simulation moves what lives and then gives birth, at the emitter, to all
+// that is due. Over a long frame that shows as a clump where a stream should be, and
+// falling particles overshoot, so a frame longer than kLongestStep is cut into steps.
+constexpr float kLongestStep = 1.0f / 20.0f;
+// Short-lived particles need finer steps to be seen at several ages, but none finer than
+// an ordinary frame.
+constexpr float kShortestStep = 1.0f / 60.0f;
+constexpr float kStepsPerLife = 4.0f;
+// A stall gets longer steps rather than more of them: catching up must not make a slow
+// frame much slower.
+constexpr int kMostSteps = 8;
+
+// The number of equal steps in which `sim` is taken through a frame of `dt` seconds; one
+// for every frame of ordinary length.
+int StepsFor(const ParticleSystemSim& sim, float dt) {
+    if (!(dt > kLongestStep)) return 1;
+    const ParticleEmitterDesc& desc = sim.Desc();
+    const bool emitting = sim.IsPlaying();
+    const bool falling = desc.gravity != glm::vec3(0.0f);
+    // Nothing more is born and the paths are straight: one step ends where many would.
+    if (!emitting && !falling) return 1;
+
+    float step = kLongestStep;
+    if (emitting) {
+        const float longestLife = std::max(desc.lifetime.x, desc.lifetime.y);
+        step = std::clamp(longestLife / kStepsPerLife, kShortestStep, kLongestStep);
+    }
+    return int(std::min(std::ceil(dt / step), float(kMostSteps)));
+}
+
+}  // namespace
 
 SW_DEFINE_TYPE(ParticleSystem)
 
@@ -87,7 +122,11 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!sim_ || !sim_->IsAlive()) return;  // listed, but done since
-    sim_->Simulate(dt, transform().localToWorldMatrix());
+    const glm::mat4& emitterWorld = transform().localToWorldMatrix();
+    const int steps = StepsFor(*sim_, dt);
+    const float step = dt / float(steps);  // exactly dt in a frame of ordinary length
+    // An effect may end, its last particle gone, before a long frame does.
+    for (int i = 0; i < steps && sim_->IsAlive(); ++i) sim_->Simulate(step, emitterWorld);
 }
 
 void ParticleSystem::Submit(RenderSystem& system, Renderer& renderer) {
